Building a speed table interpolates a full row of wind speeds for each allowed sail at every wind angle. It does so even where the boat's own table gives that sail no speed at the surrounding angles. Such a sail can never be chosen there, so the interpolation and the comparisons that follow are wasted, and this is paid on each table built. Please let the build pass over a sail at the angles where it has no speed. The finished table must stay the same: speeds, chosen sails, tie handling and column summaries.

In `fill_cells`, the only thing that decides whether a sail is worked on is `allowed`, which comes from the options and is the same for all `kTableRows` rows. For each row the code finds the angle's bracket on `boat.twa`, then calls `grid.table_speeds` for each allowed sail, and then tests each allowed sail again in every one of the `kTableColumns` columns. The boat's own table is never asked whether the sail has any speed near that angle.

That matters because of how the selection works. `best` starts at 0 and a sail replaces it only when its speed is strictly greater. A sail whose interpolated speed is 0 across the whole row can therefore never win a cell, whatever its id. Downwind sails probably have zeros at narrow angles in many polars, so this is likely an ordinary case, and the wasted work is a whole row of interpolation plus one failed comparison per column.

The bracket already tells me which parts of the boat's table matter. It places the angle between `index - 1` and `index`, and the interpolated speed is a blend of the table's rows at those two angles. If neither row has a value above 0 for a sail, the blend cannot rise above 0 either. So I want one `SailMask` per boat angle, holding the allowed sails with some speed above 0 at that angle, computed once before the row loop. The sails worth computing for a row are then the union of the two masks at its bracket.

Take a boat with angles 0, 40, 60 and 80 whose Spi has speed only at 80. Row 500 is 50 degrees, between 40 and 60. Today `table_speeds` fills 701 zeros for Spi and the selection rejects all 701 of them. With the masks, Spi is in neither set, so it is not interpolated and not compared, and the cells come out the same. Row 700 is about 70 degrees, between 60 and 80. Spi is in the mask for 80, so it is computed as before, and a speed of 8 at 80 degrees still gives about 4 there.

I considered checking each interpolated row for a positive value instead, but that would come after the expensive part. Comparing the sails' largest values to drop those that look dominated would skip more, but it would have to reason about rounding and about ties that go to the lower id. Looking for a value above 0 needs neither, because it relies only on the strict comparison against 0. I also prefer a precomputed mask to scanning the two rows of the boat's table at every one of the 1801 angles, since many consecutive rows share a bracket.

The real hazard is stale data. `speeds` lives outside the row loop, so a skipped sail's entry may still hold positive speeds from an earlier angle. Today the comment there only has to warn about sails that are not allowed, whose entries are never filled. The selection must therefore use exactly the mask that guarded the interpolation, and the comment has to explain why. If the selection kept using `allowed`, an old speed could win a cell at the wrong angle.

Some rows may end up with no sail to compute. I leave them on the normal path: `best` stays 0, the sail stays Jib, and the factor and the cap are applied as now. An early exit would save little and would make those cells depend on what the lists were initialised with. The masks are built from allowed sails only, so the option rules still hold without a second test, and the table of a sail that is not allowed is not read. A value that is not a number does not count as above 0, and it could not win a strict comparison today either.

A test should use a boat whose sail has speed, then a stretch of at least two zero angles, then speed again, and compare each cell with `boat_speed` for the same options and cap. That pins down both the skipping and the stale row hazard. A second case should cover a sail whose first speed lies at the upper end of a bracket. The benchmark that already times `build_speed_table` is the natural place to measure the gain, which depends on how many zeros a polar has.

@@ -2,7 +2,8 @@
  * Builds the dense table of best sail and speed, then condenses each wind column into its top
  * speed and best VMG angles. build_speed_table allocates the lists, fill_cells writes them and
  * summarise_columns reads them back, so that order is fixed. speed_table puts the boat's cache in
- * front, so callers share finished tables that are const.
+ * front, so callers share finished tables that are const. fill_cells leaves a sail out of the rows
+ * where the boat's own table gives it no speed, which changes the work done but not the result.
  */
 #include "boat/speed_table.hpp"
 
@@ -22,21 +23,42 @@
 // bytes.
 Sail sail_or_jib(std::uint8_t id) { return sail_from_id(id).value_or(Sail::Jib); }
 
+// For each angle of the boat's own table, the allowed sails with a speed above 0 at some wind.
+std::vector<SailMask> sails_with_speed(const Boat& boat, SailMask allowed) {
+    std::vector<SailMask> masks(boat.twa.size(), SailMask{0});
+    for (std::size_t i = 0; i < kSailCount; ++i) {
+        if ((allowed & (1u << i)) == 0) continue;
+        const Sail sail = static_cast<Sail>(i + 1);
+        for (std::size_t r = 0; r < boat.twa.size(); ++r) {
+            for (std::size_t c = 0; c < boat.tws.size(); ++c) {
+                if (boat.table_cell(sail, r, c) > 0.0f) {
+                    masks[r] = static_cast<SailMask>(masks[r] | sail_bit(sail));
+                    break;
+                }
+            }
+        }
+    }
+    return masks;
+}
+
 void fill_cells(const Boat& boat, Options options, bool clamp, SpeedTable& table) {
     const TableGrid grid(boat, options);
-    const SailMask allowed = allowed_sails(options);
+    const std::vector<SailMask> with_speed = sails_with_speed(boat, allowed_sails(options));
     std::array<TableRow, kSailCount> speeds{};
     TableRow factors{};
     std::vector<float> scratch;
     for (std::size_t r = 0; r < kTableRows; ++r) {
         const float twa = table_row_twa(r);
         // The angle's bracket depends on the row alone, so it is found once and used for each
-        // allowed sail.
+        // sail computed.
         const AxisBracket row = bracket_axis(boat.twa, twa);
+        // Speeds here blend the boat's rows at the bracket's two angles: a sail without speed at
+        // both cannot rise above 0, so it could never be chosen below.
+        const SailMask candidates = static_cast<SailMask>(with_speed[row.index - 1] | with_speed[row.index]);
         for (std::size_t i = 0; i < kSailCount; ++i) {
-            // Rows of sails that are not allowed are left unfilled, and the selection below must
-            // skip them with the same mask.
-            if ((allowed & (1u << i)) != 0) grid.table_speeds(static_cast<Sail>(i + 1), row, scratch, speeds[i]);
+            // The rows of other sails are left unfilled or still hold an earlier angle's speeds,
+            // so the selection below must skip them with the same mask.
+            if ((candidates & (1u << i)) != 0) grid.table_speeds(static_cast<Sail>(i + 1), row, scratch, speeds[i]);
         }
         grid.speed_factors(twa, factors);
         const std::size_t first = table_cell_index(r, 0);
@@ -46,7 +68,7 @@
             float best = 0.0f;
             std::uint8_t best_sail = sail_id(Sail::Jib);
             for (std::size_t i = 0; i < kSailCount; ++i) {
-                if ((allowed & (1u << i)) == 0) continue;
+                if ((candidates & (1u << i)) == 0) continue;
                 if (speeds[i][c] > best) {
                     best = speeds[i][c];
                     best_sail = static_cast<std::uint8_t>(i + 1);
